Saving a variant collection to the binary key-value stream spells out each value's form twice, once to compute its size and once to write it, and the two must be kept in agreement by hand. If a class value throws while it is being written, the allocated buffer is also lost. On the loading side, the branches check for themselves that enough bytes are left. Please give the saved form a single description, release the buffer when a save fails, and let the reading code own its bounds checks. Stream bytes, results and error texts must stay as they are.

The save path describes the stream form of a value in two places. `ValueSize` switches over the data type to say how many bytes a value takes, and `WriteValue` switches over the same types to produce those bytes. The comment above `ValueSize` admits the coupling: its result must match what `WriteValue` writes, because the save loop advances by that size. Nothing but care keeps the two in step.

`SaveToBinaryKeyValue` repeats the pattern one level up. Its first loop adds up the key, its zero, a four-byte type index and the value size in one long expression. Its second loop writes the same parts and moves `position` by hand after each one. Anyone who changes the form of an element has to touch the sum, the writes and the advances together.

There is also a real defect in that function. The result of `::operator new(total)` sits in a raw pointer while the second loop runs, and that loop calls `Serialize` on class values. `Serialize` is a virtual function that is not declared `noexcept`. If an implementation throws, `buffer` has not been set yet, so the caller has nothing to free and the allocation is lost.

A concrete case helps. Take a collection with an int32 under "a" and a class value under "b" whose serialized size is 16. The first needs 1 + 1 + 4 + 4 = 10 bytes and the second 1 + 1 + 4 + 16 = 22, so 32 bytes are allocated. If the class value's `Serialize` throws, those 32 bytes leak today. With the buffer held by an owning pointer, they are freed while the exception passes through, and the caller still sees the same exception and untouched outputs.

For the duplicated description, I want one piece of code that both measures and writes. A small `StreamWriter` takes a destination that may be null. With a destination it copies bytes and counts them, and without one it only counts. `WriteElement` then states the form of an element once: the key with its zero, the type index, and the value according to its type. Running it over the items twice gives the total first and the bytes second.

I considered growing a `std::vector<unsigned char>` in a single pass, which would need no measuring at all. The caller, however, frees the result with `::operator delete`, so the vector's contents would have to be copied into a separate allocation at the end. Two walks with one exact allocation keep the present memory behaviour, and because both walks share their code, the second walk costs nothing in maintenance.

Class values need one special step in the writer. `WriteObject` calls `Serialize` only when there is a destination and advances by `GetSerializedSize` in both modes. That matches today, where the loop also advances by `ValueSize` rather than by the count `Serialize` returns. I keep that choice, since the interface says both numbers are equal and I have no reason to change which one counts.

The owning pointer is a `std::unique_ptr` with a deleter that calls `::operator delete`, because the memory comes from `::operator new` and not from a `new` expression. Both outputs are assigned after the second walk, and `release` hands the memory over. An empty collection still allocates zero bytes and reports size 0. The null test in the writer is safe there, because `::operator new(0)` returns a non-null pointer.

On the loading side the awkwardness is of a different kind. `StreamReader` offers `Position` and an unchecked `Skip`, and its comment says that every caller must check `Left()` first. `ReadValue` therefore carries that check in its class, bool and fixed-size branches, `SkipValue` carries another, and `ReadText` and `ReadUInt32` return a bool that callers must turn into `ThrowTruncated(key)`. The checks are all present, but a new branch would have to remember the convention.

The callers do the throwing only because the report needs the element's key. If the reader holds the key of the current element, it can throw by itself. `Peek` checks and returns the bytes without passing them, `Take` does the same and advances, and `ReadKey` reads the next key into `key_`. This removes the key parameter from `ReadValue` and `SkipValue`, while the two other reports get the text from `Key()`. `ThrowTruncated` has to move above the class for this.

`ReadKey` deserves some care. Today a key without its zero is reported with as much of it as the buffer holds, because `ReadText` fills its argument before it reports failure. Passing `key_` itself to `ReadText` keeps that: the partial key is already stored when the throw happens. When a string value is cut short, the partial text goes into a local variable, and the report still names the element's key.

A truncated input shows that the texts hold. The element "a" with an int32 is ten bytes long, and suppose only the first nine arrive. At present three bytes are left for the value, three is less than four, and the load throws `Binary stream ends inside the element "a". Cannot restore the rest of the collection.` In the new form `Take(4)` finds the same three bytes and throws the same message, before anything is copied into the item.

The class branch stays in its present order. The whole serialized size must be left, then the type id is compared, and only then does `Deserialize` run from the same position, id included. `Peek` fits the first step because nothing may be consumed before the id is accepted. The reader then advances by the count `Deserialize` returns, as it does now. The report about an unknown element keeps its wording as well, including the spelling "collecion", since a caller or a test may compare it.

A test should pin the exact bytes for a collection holding a number, a string and a class value, and a round trip through load and save that yields the same bytes. It should cut such a stream at each length and check that the report names the right key, with a partial key when the cut falls inside one. For the failed save, a class value that throws from `Serialize` should leave `buffer` and `size` untouched, and a leak checker should find nothing. The persistence tests and the stream fuzzer already exercise both functions, so they should probably pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -147,35 +148,65 @@
 
 namespace {
 
-// The bytes a value takes in the stream; for every type it must match what WriteValue writes,
-// because the save loop advances by this size.
-std::size_t ValueSize(const VariantEncapsulation& value)
-{
+// Frees a stream that never reaches the caller, in the way the caller would free it.
+struct StreamDeleter {
+    void operator()(unsigned char* stream) const { ::operator delete(stream); }
+};
+
+// Appends to a stream. Without a destination it only counts the bytes, so that measuring a
+// stream and filling it run through the same code.
+class StreamWriter {
+public:
+    // A destination must have room for everything that is written to it.
+    explicit StreamWriter(unsigned char* out) : out_(out) {}
+
+    // The bytes written, or only counted, so far.
+    std::size_t Count() const { return count_; }
+
+    void WriteBytes(const void* bytes, std::size_t size)
+    {
+        if (out_) std::memcpy(out_ + count_, bytes, size);
+        count_ += size;
+    }
+
+    // The text plus its terminating zero.
+    void WriteText(const std::string& text) { WriteBytes(text.c_str(), text.size() + 1); }
+
+    // The class's own binary form, which starts with its type id.
+    void WriteObject(const Serializable& object)
+    {
+        if (out_) object.Serialize(out_ + count_);
+        count_ += object.GetSerializedSize();
+    }
+
+private:
+    unsigned char* out_;
+    std::size_t count_ = 0;
+};
+
+// The one description of an element's form on the saving side.
+void WriteElement(StreamWriter& writer, const std::string& key, const VariantEncapsulation& value)
+{
+    writer.WriteText(key);
+    const auto type = static_cast<std::uint32_t>(value.Type());
+    writer.WriteBytes(&type, sizeof(type));
     switch (value.Type()) {
-    // The text plus its terminating zero.
-    case DataTypeString: return value.As<std::string>().size() + 1;
-    case DataTypeClass: return value.As<Serializable>().GetSerializedSize();
-    default: return static_cast<std::size_t>(GetDataTypeSize(value.Type()));
-    }
-}
-
-// out must have room for ValueSize(value) bytes, which the save loop's first pass provides.
-void WriteValue(const VariantEncapsulation& value, unsigned char* out)
-{
-    switch (value.Type()) {
-    case DataTypeString: {
-        const std::string& text = value.As<std::string>();
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        break;
-    }
-    case DataTypeClass: value.As<Serializable>().Serialize(out); break;
-    default: std::memcpy(out, value.Pointer(), static_cast<std::size_t>(GetDataTypeSize(value.Type())));
+    case DataTypeString: writer.WriteText(value.As<std::string>()); break;
+    case DataTypeClass: writer.WriteObject(value.As<Serializable>()); break;
+    default: writer.WriteBytes(value.Pointer(), static_cast<std::size_t>(GetDataTypeSize(value.Type())));
     }
 }
 
 const char* const CannotRestoreRest = ". Cannot restore the rest of the collection.";
 
-// Bounds of the buffer being read; every read checks them first.
+[[noreturn]] void ThrowTruncated(const std::string& key)
+{
+    QZ_THROW("qz::core::VariantCollection::LoadFromBinaryKeyValue", "Binary stream ends inside the element \"", key, "\"",
+             CannotRestoreRest);
+}
+
+// Bounds of the buffer being read and the key of its current element. Every read checks the
+// bounds first and throws a report with that key when the buffer ends too early.
 class StreamReader {
 public:
     StreamReader(const void* data, std::size_t size)
@@ -185,93 +216,100 @@
 
     bool AtEnd() const { return position_ >= end_; }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - position_); }
-    const unsigned char* Position() const { return position_; }
-    // Skip does not check bounds; every caller checks Left() before it skips.
-    void Skip(std::size_t count) { position_ += count; }
-
-    // A zero-terminated text; false when the buffer ends before the zero.
-    bool ReadText(std::string& text)
+    const std::string& Key() const { return key_; }
+
+    // The next count bytes, without advancing.
+    const unsigned char* Peek(std::size_t count) const
+    {
+        if (Left() < count) ThrowTruncated(key_);
+        return position_;
+    }
+
+    // The next count bytes; the reader advances past them.
+    const unsigned char* Take(std::size_t count)
+    {
+        const unsigned char* bytes = Peek(count);
+        position_ += count;
+        return bytes;
+    }
+
+    // Starts the next element. The text goes straight into key_, so a key without its zero is
+    // reported as far as the buffer holds it.
+    void ReadKey() { ReadText(key_); }
+
+    // A zero-terminated text.
+    void ReadText(std::string& text)
     {
         const void* zero = std::memchr(position_, 0, Left());
         const auto* stop = zero ? static_cast<const unsigned char*>(zero) : end_;
         // When no zero follows, the rest of the buffer still goes into text, so the truncation
         // error can show the partial key.
         text.assign(reinterpret_cast<const char*>(position_), static_cast<std::size_t>(stop - position_));
-        if (!zero) return false;
+        if (!zero) ThrowTruncated(key_);
         position_ = stop + 1;
-        return true;
-    }
-
-    bool ReadUInt32(std::uint32_t& value)
-    {
-        if (Left() < sizeof(value)) return false;
+    }
+
+    std::uint32_t ReadUInt32()
+    {
+        std::uint32_t value = 0;
         // memcpy is used because the position may not be aligned for a 32-bit read; the bytes are
         // in host order, as SaveToBinaryKeyValue wrote them.
-        std::memcpy(&value, position_, sizeof(value));
-        position_ += sizeof(value);
-        return true;
+        std::memcpy(&value, Take(sizeof(value)), sizeof(value));
+        return value;
     }
 
 private:
     const unsigned char* position_;
     const unsigned char* end_;
+    std::string key_;
 };
 
-[[noreturn]] void ThrowTruncated(const std::string& key)
-{
-    QZ_THROW("qz::core::VariantCollection::LoadFromBinaryKeyValue", "Binary stream ends inside the element \"", key, "\"",
-             CannotRestoreRest);
-}
-
-// Reads the element's value into the item bound to it.
-void ReadValue(StreamReader& reader, const std::string& key, const VariantEncapsulation& value)
+// Reads the current element's value into the item bound to it.
+void ReadValue(StreamReader& reader, const VariantEncapsulation& value)
 {
     switch (value.Type()) {
     case DataTypeString: {
         std::string text;
-        if (!reader.ReadText(text)) ThrowTruncated(key);
+        reader.ReadText(text);
         value.As<std::string>() = std::move(text);
         return;
     }
     case DataTypeClass: {
         Serializable& object = value.As<Serializable>();
+        // The whole serialized size must be left before the first four bytes are compared as the
+        // class type id; the reader does not advance yet.
+        const unsigned char* form = reader.Peek(object.GetSerializedSize());
         std::uint32_t id = 0;
-        // The whole serialized size must be left before the first four bytes are peeked as the
-        // class type id without advancing.
-        if (reader.Left() < object.GetSerializedSize()) ThrowTruncated(key);
-        std::memcpy(&id, reader.Position(), sizeof(id));
+        std::memcpy(&id, form, sizeof(id));
         if (id != object.GetTypeID()) {
-            QZ_THROW("qz::core::VariantCollection::LoadFromBinaryKeyValue", "Binary stream element \"", key,
+            QZ_THROW("qz::core::VariantCollection::LoadFromBinaryKeyValue", "Binary stream element \"", reader.Key(),
                      "\" holds the class type id ", id, " instead of ", object.GetTypeID(), CannotRestoreRest);
         }
         // Deserialize reads from the same position, type id included, and the reader advances by
         // the count it returns.
-        reader.Skip(object.Deserialize(reader.Position()));
+        reader.Take(object.Deserialize(form));
         return;
     }
     case DataTypeBool: {
-        if (reader.Left() < 1) ThrowTruncated(key);
         // Any non-zero byte becomes true, instead of copying the raw byte into the bool.
-        value.As<bool>() = *reader.Position() != 0;
-        reader.Skip(1);
+        value.As<bool>() = *reader.Take(1) != 0;
         return;
     }
     default: {
         const auto size = static_cast<std::size_t>(GetDataTypeSize(value.Type()));
-        if (reader.Left() < size) ThrowTruncated(key);
         // Indexes 0 to 9 reach this branch, each with a fixed size from the table.
-        std::memcpy(value.Pointer(), reader.Position(), size);
-        reader.Skip(size);
-    }
-    }
-}
-
-void SkipValue(StreamReader& reader, const std::string& key, std::uint32_t type)
+        std::memcpy(value.Pointer(), reader.Take(size), size);
+    }
+    }
+}
+
+// Passes over the current element's value, whose size follows from its type in the stream.
+void SkipValue(StreamReader& reader, std::uint32_t type)
 {
     // A string is skipped up to and past its zero, whatever its length.
     if (type == DataTypeString) {
         std::string text;
-        if (!reader.ReadText(text)) ThrowTruncated(key);
+        reader.ReadText(text);
         return;
     }
     std::size_t size = 0;
@@ -282,38 +320,35 @@
         size = static_cast<std::size_t>(GetDataTypeSize(static_cast<int>(type)));
     } catch (const Exception&) {
         QZ_THROW("qz::core::VariantCollection::LoadFromBinaryKeyValue",
-                 "Binary stream contains an unknown element of unknown size: \"", key,
+                 "Binary stream contains an unknown element of unknown size: \"", reader.Key(),
                  "\". Cannot restore the rest of the collecion.");
     }
-    if (reader.Left() < size) ThrowTruncated(key);
-    reader.Skip(size);
+    reader.Take(size);
 }
 
 }  // namespace
 
 void VariantCollection::SaveToBinaryKeyValue(void*& buffer, std::size_t& size) const
 {
-    std::size_t total = 0;
+    // Both passes walk the same map in the same order through the same code.
+    const auto writeItems = [this](StreamWriter& writer) {
+        for (const auto& [key, item] : items_) WriteElement(writer, key, item.value);
+    };
+
     // First pass: the exact total. Example: key "a" with an int32 takes 1 + 1 + 4 + 4 = 10 bytes.
-    for (const auto& [key, item] : items_) total += key.size() + 1 + sizeof(std::uint32_t) + ValueSize(item.value);
+    StreamWriter counter(nullptr);
+    writeItems(counter);
 
     // An empty collection allocates zero bytes and reports size 0; a failed allocation throws
     // std::bad_alloc before any output is set.
-    auto* out = static_cast<unsigned char*>(::operator new(total));
-    unsigned char* position = out;
-    for (const auto& [key, item] : items_) {
-        std::memcpy(position, key.c_str(), key.size() + 1);
-        position += key.size() + 1;
-        const auto type = static_cast<std::uint32_t>(item.value.Type());
-        std::memcpy(position, &type, sizeof(type));
-        position += sizeof(type);
-        WriteValue(item.value, position);
-        // The second pass walks the same map in the same order, so the positions add up to the
-        // total.
-        position += ValueSize(item.value);
-    }
-    buffer = out;
-    size = total;
+    std::unique_ptr<unsigned char, StreamDeleter> out(static_cast<unsigned char*>(::operator new(counter.Count())));
+
+    // Second pass: the bytes. When a class value throws here, out frees the buffer and the
+    // outputs stay as they were.
+    StreamWriter writer(out.get());
+    writeItems(writer);
+    size = writer.Count();
+    buffer = out.release();
 }
 
 void VariantCollection::LoadFromBinaryKeyValue(const void* buffer, std::size_t size)
@@ -322,19 +357,18 @@
     StreamReader reader(buffer, size);
     // Elements are applied one at a time, so a throw leaves the earlier ones in their items.
     while (!reader.AtEnd()) {
-        std::string key;
-        std::uint32_t type = 0;
         // A key without its zero, or fewer than four bytes after it, stops the load.
-        if (!reader.ReadText(key) || !reader.ReadUInt32(type)) ThrowTruncated(key);
-        const auto found = items_.find(key);
+        reader.ReadKey();
+        const std::uint32_t type = reader.ReadUInt32();
+        const auto found = items_.find(reader.Key());
         // An element is read only when its key exists, its index equals the item's, and the index
         // is at most 12; otherwise it is skipped by its stream type.
         const bool known = found != items_.end() && static_cast<std::uint32_t>(found->second.value.Type()) == type &&
                            type <= static_cast<std::uint32_t>(DataTypeClass);
         if (known) {
-            ReadValue(reader, key, found->second.value);
+            ReadValue(reader, found->second.value);
         } else {
-            SkipValue(reader, key, type);
+            SkipValue(reader, type);
         }
     }
 }
